The session window's tests leave parts of its job unpinned. Saving is only tried with all rows selected, and no test reads a saved capture back. Nothing covers an exchange that ends while an earlier journal is on screen, or a text search once the oldest rows have gone, where every test row looks the same. Several ways an exchange or capture can end are never shown.

Please cover these cases, and check that the detail follows the selection. The list is what people consult after something went wrong, so a misplaced or missing row misleads them. Existing checks must stay.

The session window has one job: to tell the user faithfully what passed between the bench and the printer. The tests around these lines exercise the main path, but several promises the window makes have no check behind them. I want to cover those promises without touching the program, so each expectation has to follow from what the headers state or from what the existing checks already establish.

The clearest weakness is in the test that fills the model to its bound. Its `row` lambda gives every row the same command, ESC followed by `.23}`, and one of two replies, `.-0001}` or `.+0000}`. Only `ms` tells two rows apart, and a search does not look at `ms`. A text search over those rows therefore cannot reveal whether it found the right one.

That matters because `SessionModel` works out each row's searched text once and keeps it beside the row. When the oldest rows leave, the kept texts have to leave with them. If they did not, a search would match one row's text and show another row. With identical rows such a shift goes unnoticed, so I need rows whose text is their own.

I give each row a numbered note in its reply. Row 5 replies `.+0000nota 00005}`, and the padded number means that `nota 00005` is found in that row alone. I fill the model to 10000 rows and search for a few notes, so that the texts are worked out before anything leaves. Then I add five more rows. Note 4 must be gone, note 5 must stand at source row 0, and note 9999 must stand at row 9994.

The order of those steps is deliberate. Searching only after the five rows arrive would compute fresh texts and prove nothing about the kept ones. I also set the query for note 10004 before that row exists, so the filter has to judge it as it comes in. It must then show exactly one row, at the last source position, 9999.

`Replace` raises the same question from the other side. Once a journal takes the place of the list, row 0 is a different exchange. I search the old row 0 first, replace the rows, and then expect the old note to miss and the new one to match. The row count is checked straight after the call, since `Replace` promises to act at once while `Add` waits for the next pace.

Next comes how a row can end. The first test shows a capture, a success, an error reply and silence. `ExchangeResult` also has a reply that was cut, one without its brace and a failed line, and a capture may not end whole. Provoking each through the window would need a different fault or link every time. Building the rows directly and giving them to the model is shorter and tests the same status cell.

For the words I use what `StatusWords` documents, and I check that the cell contains them rather than equals them. The failed line is documented as `linha caiu: ...`, so I pin only the prefix. The marks are strict, though: colour, icon and the `falha: ` prefix must all be present for trouble and all absent otherwise. Those three expectations already stand in the loop of the first test, so I move them into `ExpectTroubleMarks` and call it from both places.

Saving has two branches by its contract: the selected rows or, when none is selected, every row shown. I take the usual three coupon rows, search for `Esc.01` with nothing selected, and expect the sale alone in the script. Then I select row 2 before row 0 and expect row 0 first in the script. The two coupon openings send the same command, so I compare command and reply together; otherwise a swapped order would pass.

I also ask it to save onto the folder itself, which cannot work as a file, and expect a reason back. Each successful save goes to its own file name, so the test does not depend on what happens when a file already exists. Copying the partial selection must give the same text as the file saved from it.

A replay through `ecfctl run` shows that a script runs, but it does not show that a capture survives being saved. I save a capture, a success, an error and a silent exchange, and read the file back with `ReadJournal`. `RowOf` is documented as giving a row as the journal would read it back, so comparing field by field is fair. I compare milliseconds only for exchanges, because the reader's description does not list them for captures.

The remaining window case is an exchange that ends while an earlier journal is shown. The existing `ExecuteAndWaitForRow` listens to whichever model is shown, which would be the opened journal, so it would wait for a signal that never comes. I keep a reference to the session's model before opening the file and listen to that one. The journal's single row must stay alone, and going back must show both rows, with the new one ready to be sent again.

The detail test selects row 1 and stops there. I select row 0 afterwards and expect its title and its reply in hex, and no trace of the sale's title. A detail pane left on the previous row would pass today and fail then.

The sequence that opens a coupon, sells an item and opens the coupon again is written out in both the search test and the replay test, and the new saving test needs it too. I put it in `MakeCouponRows`, which also opens the port, and keep the same steps in the same order. The bounded test keeps its `row` lambda over a shared `StatusRow`, so its values do not change: row 10 still carries the error reply and row 11 a success. I have not run any of this, so the documented status words are what I would look at first if a check failed.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -27,6 +28,27 @@
 namespace benchtest {
 namespace {
 
+// What went wrong stands out by colour and by an icon, and says so to a
+// reader; any other row has none of the three.
+void ExpectTroubleMarks(const QModelIndex& cell, bool trouble) {
+  EXPECT_EQ(cell.data(Qt::ForegroundRole).isValid(), trouble);
+  EXPECT_EQ(cell.data(Qt::DecorationRole).isValid(), trouble);
+  EXPECT_EQ(cell.data(Qt::AccessibleTextRole).toString().startsWith("falha: "), trouble);
+}
+
+// A printer status exchange answered with `reply`.
+ecf::script::JournalRow StatusRow(int ms, const std::string& reply) {
+  ecf::script::JournalRow row;
+  row.command = kEsc + ".23}";
+  row.result = {ecf::script::ExchangeResult::Outcome::Reply, reply, ""};
+  row.ms = ms;
+  return row;
+}
+
+// "nota 00042": a text that one row alone has in its reply.
+std::string NoteText(int note) { return QString("nota %1").arg(note, 5, 10, QLatin1Char('0')).toStdString(); }
+ecf::script::JournalRow NotedRow(int note) { return StatusRow(note, ".+0000" + NoteText(note) + "}"); }
+
 class Session : public BenchWindow {
  protected:
   void SetUp() override {
@@ -55,6 +77,23 @@
     return cells;
   }
   void SelectRow(int row) { Diario().Table()->selectRow(row); }
+  // Adds a row to those selected already.
+  void AlsoSelectRow(int row) {
+    QTableView* table = Diario().Table();
+    table->selectionModel()->select(table->model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Three rows: a coupon opened, an item sold, and the coupon opened again,
+  // an error since it is open.
+  void MakeCouponRows() {
+    OpenPort(1);
+    Select("Esc17");
+    ExecuteAndWaitForRow();
+    FillSale();
+    ExecuteAndWaitForRow();
+    Select("Esc17");
+    ExecuteAndWaitForRow();
+  }
 
   QTemporaryDir dir;
   QString previousDir;
@@ -88,14 +127,9 @@
   EXPECT_TRUE(QRegularExpression("^10:20:30\\.\\d{3}$").match(Cell(1, Col::kTime)).hasMatch())
       << Cell(1, Col::kTime).toStdString();
   EXPECT_TRUE(Cell(0, Col::kReply).endsWith("14122023.KLV")) << Cell(0, Col::kReply).toStdString();
-  // What went wrong stands out by colour and by an icon, and says so to a reader.
   for (int row = 0; row < 4; ++row) {
     SCOPED_TRACE(row);
-    const bool trouble = row >= 2;
-    const QModelIndex cell = Diario().Filter().index(row, Col::kStatus);
-    EXPECT_EQ(cell.data(Qt::ForegroundRole).isValid(), trouble);
-    EXPECT_EQ(cell.data(Qt::DecorationRole).isValid(), trouble);
-    EXPECT_EQ(cell.data(Qt::AccessibleTextRole).toString().startsWith("falha: "), trouble);
+    ExpectTroubleMarks(Diario().Filter().index(row, Col::kStatus), row >= 2);
   }
   // The window was never asked for: it stays closed.
   EXPECT_FALSE(Diario().isVisible());
@@ -122,16 +156,20 @@
                                                      " bytes):\n" + ecf::script::HexView(form->LastReply()))))
       << detail.toStdString();
   EXPECT_TRUE(detail.contains(QString::fromUtf8("situação        + sucesso\n"))) << detail.toStdString();
+
+  // The detail follows the selection: the other row, and nothing of the sale.
+  SelectRow(0);
+  const QString other = Diario().DetailText();
+  const std::string reply = Rows().Row(0).result.reply;
+  EXPECT_TRUE(other.contains("17 Abrir cupom fiscal\n")) << other.toStdString();
+  EXPECT_FALSE(other.contains("01 Registrar item vendido")) << other.toStdString();
+  EXPECT_TRUE(other.contains(QString::fromStdString("Resposta em hex (" + std::to_string(reply.size()) + " bytes):\n" +
+                                                    ecf::script::HexView(reply))))
+      << other.toStdString();
 }
 
 TEST_F(Session, SearchAndErrorsOnly) {
-  OpenPort(1);
-  Select("Esc17");
-  ExecuteAndWaitForRow();
-  FillSale();
-  ExecuteAndWaitForRow();
-  Select("Esc17");
-  ExecuteAndWaitForRow();  // an error: the coupon is open
+  MakeCouponRows();
 
   auto* search = Diario().findChild<QLineEdit*>("Busca");
   auto* errorsOnly = Diario().findChild<QCheckBox*>("SoErros");
@@ -160,14 +198,84 @@
   }
 }
 
+// With nothing selected the script holds the rows the search lets through;
+// with rows selected, those alone, in the list's order.
+TEST_F(Session, SavesTheSelectedRowsElseTheOnesShown) {
+  MakeCouponRows();
+  auto* search = Diario().findChild<QLineEdit*>("Busca");
+  ASSERT_TRUE(search);
+  // Command and reply together: both coupon openings send the same bytes.
+  auto told = [](const ecf::script::JournalRow& row) { return row.command + row.result.reply; };
+  auto save = [&](const char* name) {
+    const QString path = dir.filePath(name);
+    EXPECT_EQ(Diario().SaveAsScript(path), QString());
+    std::vector<std::string> saved;
+    for (const auto& row : ecf::script::ReadJournal(ecf::test::ReadFile(path.toStdString())))
+      saved.push_back(told(row));
+    return saved;
+  };
+  const std::string opened = told(Rows().Row(0)), sale = told(Rows().Row(1)), refused = told(Rows().Row(2));
+  ASSERT_NE(opened, refused);
+
+  search->setText("Esc.01");
+  Diario().Table()->clearSelection();
+  EXPECT_EQ(save("mostradas.ecf"), (std::vector<std::string>{sale}));
+
+  search->clear();
+  Diario().Table()->clearSelection();
+  AlsoSelectRow(2);
+  AlsoSelectRow(0);
+  EXPECT_EQ(save("escolhidas.ecf"), (std::vector<std::string>{opened, refused}));
+  Diario().CopyRows();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+            ecf::test::ReadFile(dir.filePath("escolhidas.ecf").toStdString()));
+
+  // A folder is no file to write: the reason comes back.
+  EXPECT_FALSE(Diario().SaveAsScript(dir.path()).isEmpty());
+}
+
+// A saved script reads back as the rows it came from, a capture's request,
+// file and lines included.
+TEST_F(Session, SavedRowsReadBackAsTheyWere) {
+  OpenPort(1);
+  Select("TAVO");
+  Find<QRadioButton>("Tavo1")->click();
+  ExecuteAndWaitForRow();
+  Select("Esc17");
+  ExecuteAndWaitForRow();
+  ExecuteAndWaitForRow();  // an error reply
+  ecf::emu::Faults silent;
+  silent.silent = true;
+  printer.SetFaults(silent);
+  ExecuteAndWaitForRow();
+
+  Diario().Table()->selectAll();
+  const QString path = dir.filePath("relido.ecf");
+  ASSERT_EQ(Diario().SaveAsScript(path), QString());
+  const auto read = ecf::script::ReadJournal(ecf::test::ReadFile(path.toStdString()));
+  ASSERT_EQ(read.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const ecf::script::JournalRow& was = Rows().Row(i);
+    const ecf::script::JournalRow& is = read[static_cast<std::size_t>(i)];
+    ASSERT_EQ(is.kind, was.kind);
+    EXPECT_EQ(is.when, was.when);
+    if (was.kind == ecf::script::JournalRow::Kind::Capture) {
+      EXPECT_EQ(is.reading, was.reading);
+      EXPECT_EQ(is.file, was.file);
+      EXPECT_EQ(is.lines, was.lines);
+      EXPECT_EQ(is.whole, was.whole);
+    } else {
+      EXPECT_EQ(is.command, was.command);
+      EXPECT_EQ(is.result.outcome, was.result.outcome);
+      EXPECT_EQ(is.result.reply, was.result.reply);
+      EXPECT_EQ(is.ms, was.ms);
+    }
+  }
+}
+
 TEST_F(Session, SavedRowsReplayWithEcfctlRun) {
-  OpenPort(1);
-  Select("Esc17");
-  ExecuteAndWaitForRow();
-  FillSale();
-  ExecuteAndWaitForRow();
-  Select("Esc17");
-  ExecuteAndWaitForRow();
+  MakeCouponRows();
   Diario().Table()->selectAll();
   const QString path = dir.filePath("roteiro.ecf");
   ASSERT_EQ(Diario().SaveAsScript(path), QString());
@@ -217,6 +325,34 @@
   }
 }
 
+// An exchange that ends while an earlier journal is shown stays out of that
+// journal's rows, and is there on the way back, to be sent again.
+TEST_F(Session, RowsKeepArrivingBehindAnEarlierJournal) {
+  const QString path = dir.filePath("ontem.ecf");
+  bench::Journal journal(path);
+  form->SetJournal(&journal);
+  OpenPort(1);
+  Select("Esc17");
+  ExecuteAndWaitForRow();
+  form->SetJournal(nullptr);
+  bench::SessionModel& session = Rows();
+  ASSERT_EQ(Diario().OpenJournal(path), QString());
+
+  Select("Esc23");
+  QSignalSpy added(&session, &QAbstractItemModel::rowsInserted);
+  PressExecuta();
+  ASSERT_TRUE(added.wait(5000));
+  EXPECT_EQ(Column(Col::kCommand), (QStringList{"17 Abrir cupom fiscal"}));
+
+  Diario().ShowSession();
+  ASSERT_EQ(Column(Col::kCommand), (QStringList{"17 Abrir cupom fiscal", "23 Status da impressora"}));
+  const std::size_t sent = printer.Received().size();
+  SelectRow(1);
+  Diario().SendAgain();
+  ASSERT_EQ(printer.Received().size(), sent + 1);
+  EXPECT_EQ(printer.Received().back(), Rows().Row(1).command);
+}
+
 TEST_F(Session, SendAgainAsksBeforeAFiscalCommandAndSendsNothingOnNo) {
   OpenPort(1);
   Select("Esc23");  // printer status: nothing fiscal
@@ -256,13 +392,7 @@
   bench::SessionFilter filter;
   filter.setSourceModel(&model);
   filter.SetErrorsOnly(true);
-  auto row = [](int i) {
-    ecf::script::JournalRow r;
-    r.command = kEsc + ".23}";
-    r.result = {ecf::script::ExchangeResult::Outcome::Reply, i % 10 == 0 ? ".-0001}" : ".+0000}", ""};
-    r.ms = i;
-    return r;
-  };
+  auto row = [](int i) { return StatusRow(i, i % 10 == 0 ? ".-0001}" : ".+0000}"); };
   QSignalSpy batches(&model, &QAbstractItemModel::rowsInserted);
   for (int i = 0; i < static_cast<int>(bench::kMaxSessionRows); ++i) model.Add(row(i));
   EXPECT_EQ(model.rowCount(), 0);  // not yet: at the next pace
@@ -288,5 +418,98 @@
   EXPECT_EQ(filter.rowCount(), static_cast<int>(bench::kMaxSessionRows));
 }
 
+// What a search knows of each row moves with it when the oldest rows go.
+TEST(SessionRows, ASearchFindsRowsWhereTheyStandOnceTheOldestHaveGone) {
+  const int most = static_cast<int>(bench::kMaxSessionRows);
+  bench::SessionModel model;
+  bench::SessionFilter filter;
+  filter.setSourceModel(&model);
+  auto shown = [&] {
+    std::vector<int> rows;
+    for (int row = 0; row < filter.rowCount(); ++row) rows.push_back(filter.mapToSource(filter.index(row, 0)).row());
+    return rows;
+  };
+  auto found = [&](int note) {
+    filter.SetQuery(QString::fromStdString(NoteText(note)));
+    return shown();
+  };
+  for (int i = 0; i < most; ++i) model.Add(NotedRow(i));
+  model.Flush();
+  EXPECT_EQ(found(4), (std::vector<int>{4}));
+  EXPECT_EQ(found(5), (std::vector<int>{5}));
+  EXPECT_TRUE(found(most + 4).empty());  // not come yet
+
+  for (int i = 0; i < 5; ++i) model.Add(NotedRow(most + i));
+  model.Flush();
+  EXPECT_EQ(shown(), (std::vector<int>{most - 1}));  // judged as it came
+  EXPECT_TRUE(found(4).empty());
+  EXPECT_EQ(found(5), (std::vector<int>{0}));
+  EXPECT_EQ(found(most - 1), (std::vector<int>{most - 6}));
+}
+
+// A journal's rows take the place of the others at once, and so does what a
+// search looks through.
+TEST(SessionRows, ReplacedRowsAreSearchedAnew) {
+  const ecf::script::RowSearch first = ecf::script::ParseSearch(NoteText(1));
+  const ecf::script::RowSearch second = ecf::script::ParseSearch(NoteText(2));
+  bench::SessionModel model;
+  model.Add(NotedRow(1));
+  model.Flush();
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_TRUE(model.Matches(0, first, false));
+
+  model.Replace({NotedRow(2), StatusRow(3, ".-0001}")});
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_FALSE(model.Matches(0, first, false));
+  EXPECT_TRUE(model.Matches(0, second, false));
+  EXPECT_FALSE(model.Matches(0, second, true));  // a success
+  EXPECT_TRUE(model.Matches(1, ecf::script::ParseSearch(""), true));
+}
+
+TEST(SessionRows, EachWayARowEndsIsToldInWordsAndMarks) {
+  using Outcome = ecf::script::ExchangeResult::Outcome;
+  auto ended = [](Outcome outcome, const std::string& reply, const std::string& error) {
+    ecf::script::JournalRow row = StatusRow(0, reply);
+    row.result.outcome = outcome;
+    row.result.error = error;
+    return row;
+  };
+  auto captured = [](bool whole, const std::string& ending) {
+    ecf::script::JournalRow row;
+    row.kind = ecf::script::JournalRow::Kind::Capture;
+    row.reading = "15 0001 0040";
+    row.file = "leitura.txt";
+    row.lines = 42;
+    row.whole = whole;
+    row.ending = ending;
+    return row;
+  };
+  struct Case {
+    ecf::script::JournalRow row;
+    const char* words;
+    bool trouble;
+  };
+  const Case cases[] = {
+      {ended(Outcome::Reply, ".+0000}", ""), "sucesso", false},
+      {ended(Outcome::Reply, ".-0001}", ""), "-0001", true},
+      {ended(Outcome::Cut, ".+" + std::string(253, 'A'), ""), "resposta cortada", true},
+      {ended(Outcome::Silent, "", ""), "sem resposta", true},
+      {ended(Outcome::Unterminated, ".+0000", ""), "resposta sem \"}\"", true},
+      {ended(Outcome::LinkError, "", "cabo solto"), "linha caiu: ", true},
+      {captured(true, ""), "42 linhas", false},
+      {captured(false, "captura interrompida"), "captura interrompida", true},
+  };
+  bench::SessionModel model;
+  for (const Case& c : cases) model.Add(c.row);
+  model.Flush();
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    const QModelIndex cell = model.index(row++, Col::kStatus);
+    EXPECT_TRUE(cell.data().toString().contains(c.words)) << cell.data().toString().toStdString();
+    ExpectTroubleMarks(cell, c.trouble);
+  }
+}
+
 }  // namespace
 }  // namespace benchtest
